Symbol lookups in the ELF reader answer with whichever entry comes first in the symbol table, and local symbols come first there. A static function therefore hides a global one of the same name, and an address that both a static and an exported function cover is reported under the static name. Asking for a weak reference that was left undefined, or for a source file's name, returns an address such as 0 as though it were real. Lookups by name and by address should prefer global symbols, then weak, then local, and names the image does not define should count as absent. Refusals of malformed files must stay as they are.

Both lookups, `symbol` and `function_at`, run `std::find_if` over `symbols_` and return the first match. `symbols_` is filled in the order of the symbol table, so the order of the table decides every ambiguous question. Nothing in the reading loop looks at a symbol's binding.

That order is not neutral. The ELF format requires local symbols to precede global and weak ones within a symbol table. Whenever a static function and a global function share a name, the static one comes first, and the present code picks it every time. A linker resolving the same name from another object would never see the static one, so the answer is the opposite of what the program itself means by that name.

Take a table with a local `init` of value 0x08000201 and, later, a global `init` of value 0x08001001. Today `symbol("init")` returns 0x08000201, because the local entry is reached first. With the symbols ordered by binding it returns 0x08001001. The caller has no way to notice the wrong answer now, since it receives a plausible address in flash and no hint that there was a choice.

`function_at` has the same weakness for addresses. Suppose a local function `stop` and a global function `Default_Handler` are two names for one piece of code, both with value 0x08000301 and size 4. For address 0x08000302 the start is 0x08000300 after bit 0 is cleared, and the distance 2 is below 4, so both match. Today the report says `stop`; afterwards it says `Default_Handler`. The exported name is the one a reader of a fault report is more likely to recognise.

The second problem is what gets into `symbols_` at all. The loop keeps any entry whose name is not empty. A weak reference that nothing resolved stays in an executable's table with section index `SHN_UNDEF` and normally value 0, so asking for it yields an optional holding 0 instead of `std::nullopt`. An `STT_FILE` entry, which only records a source file's name, does the same. Neither says where anything lies in the image, so both should count as absent.

Undefined entries need their own test, because `STT_FILE` entries usually carry `SHN_ABS` and would pass a check on the section index alone. Conversely, I must not drop everything absolute: linker scripts define useful absolute symbols, such as the top of the stack, and those must still be found. So `is_definition` tests for exactly two things, `SHN_UNDEF` and `STT_FILE`.

The obvious way to prefer a binding would be to store it in each `Symbol` and let the lookups compare. `Symbol` is declared in the header, though, and this can be settled where the table is read. If `symbols_` is ordered strongest first, the two existing searches give the right answer without any change to their logic. The order becomes something they depend on, so I state it in a comment at each of them.

I get that order by collecting symbols into one vector per rank and joining the vectors once all sections have been walked. Sorting `symbols_` afterwards would not work, since a finished `Symbol` no longer carries its binding. Reading each table three times, once per rank, would avoid the extra vectors, but it would rank symbols only within one table. Collecting first keeps the ranking correct even if a file carries more than one symbol table.

Within one rank, entries stay in table order because each vector is appended to and then copied as a whole. Two static functions with the same name therefore still resolve to the earlier one, as today, since nothing in the binding separates them. It also means that an answer which is already a global symbol does not change: the first match today is also the first global match. Existing tests expect `function_at` to report `main` and `HAL_UART_Transmit`, which are both global functions, so they should be unaffected.

The ranking treats `STB_LOCAL` and `STB_WEAK` explicitly and puts every other binding with the globals. That covers `STB_GNU_UNIQUE`, which is a form of global symbol. A binding value nobody defines also lands there, which keeps such an entry findable as it is now rather than inventing a new reason to refuse a file.

Refusals need care, because the loop both validates and collects. The check that `st_name` lies within the string table still runs before the new filter, so an undefined symbol with a bad name offset is refused as before. Only after that check does the loop skip entries with an empty name or without a definition. If every entry is skipped, `symbols_` is simply empty and both lookups return `std::nullopt`.

The loop body is already long, with the string table's checks in front of the part that matters here. I move those checks into `Checks::string_table`, which returns the section header of the names. The order stays the same: the link, the section's type, the extent of the symbol table, the extent of the names, and the final NUL. The messages stay the same too, so a file with several faults is still refused for the same one.

The present code reserves room in `symbols_` for every entry of a table before reading it. That no longer fits, as the entries are divided among three vectors and some are not kept. Instead I add up the sizes at the end and reserve exactly that many. Each vector is released once it has been copied, so the second copy of the symbols does not outlive the joining loop. The core asks for `Default_Handler` by name, and that lookup costs the same linear search as before.

A test should pin down each rule with a small image: a local and a global of one name, a weak and a local of one name, and a local and a global function covering one address. It should also ask for an undefined weak symbol and for a file symbol's name and expect `std::nullopt`, while an absolute symbol is still found. Finally, an undefined symbol whose `st_name` lies beyond the string table should still raise `ElfError`, which guards the order of the check and the filter.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <iomanip>
@@ -72,10 +73,49 @@
     return u16(at) | (static_cast<std::uint32_t>(u16(at + 2)) << 16U);
   }
 
+  // The header of the string table that holds a symbol table's names, once both tables are known to lie in the file.
+  [[nodiscard]] GElf_Shdr string_table(::Elf *e, const GElf_Shdr &symbols, std::uint16_t shnum) const {
+    if (symbols.sh_link == 0 || symbols.sh_link >= shnum) {
+      fail("symbol table names a missing string table");
+    }
+    GElf_Shdr strings{};
+    if (gelf_getshdr(elf_getscn(e, symbols.sh_link), &strings) == nullptr || strings.sh_type != SHT_STRTAB) {
+      fail("symbol table names a missing string table");
+    }
+    table(symbols.sh_offset, 1, symbols.sh_size, "its symbol table");
+    table(strings.sh_offset, 1, strings.sh_size, "its symbol names");
+    // A table that ends in a NUL ends every name in it: no name is measured here, so names sharing one long
+    // string cost nothing (a scan of each would take the square of the table's size).
+    if (strings.sh_size == 0 || file_[strings.sh_offset + strings.sh_size - 1] != 0) {
+      fail("unterminated symbol name (the string table does not end in a NUL)");
+    }
+    return strings;
+  }
+
  private:
   const std::vector<std::uint8_t> &file_;
   const std::string &name_;
 };
+
+// Whether a symbol gives a place in the image: an undefined one (a weak reference nothing resolved) and the name
+// of a source file are in the table too, with a value that says nothing.
+bool is_definition(const GElf_Sym &sym) {
+  return sym.st_shndx != SHN_UNDEF && GELF_ST_TYPE(sym.st_info) != STT_FILE;
+}
+
+// The rank of a symbol's binding, strongest first, as a linker ranks definitions of one name: global, then weak,
+// then local (known to one source file only).
+constexpr std::size_t binding_ranks = 3;
+std::size_t binding_rank(const GElf_Sym &sym) {
+  switch (GELF_ST_BIND(sym.st_info)) {
+    case STB_LOCAL:
+      return 2;
+    case STB_WEAK:
+      return 1;
+    default:
+      return 0;  // STB_GLOBAL, and other kinds of global such as STB_GNU_UNIQUE
+  }
+}
 
 }  // namespace
 
@@ -167,6 +207,9 @@
     in.fail("nothing to load (no loadable segment holds bytes)");
   }
 
+  // Symbols are kept by the rank of their binding until every table is read: the lookups take the first match,
+  // and a symbol table lists its local symbols before the others.
+  std::array<std::vector<Symbol>, binding_ranks> ranked;
   for (Elf_Scn *scn = elf_nextscn(e, nullptr); scn != nullptr; scn = elf_nextscn(e, scn)) {
     GElf_Shdr section{};
     if (gelf_getshdr(scn, &section) == nullptr) {
@@ -179,43 +222,40 @@
     if (sh->sh_entsize != sizeof(Elf32_Sym)) {
       in.fail("symbol entries of " + std::to_string(sh->sh_entsize) + " bytes (ELF32's are 16)");
     }
-    if (sh->sh_link == 0 || sh->sh_link >= shnum) {
-      in.fail("symbol table names a missing string table");
-    }
-    GElf_Shdr string_section{};
-    if (gelf_getshdr(elf_getscn(e, sh->sh_link), &string_section) == nullptr || string_section.sh_type != SHT_STRTAB) {
-      in.fail("symbol table names a missing string table");
-    }
-    const GElf_Shdr *const strings = &string_section;
-    in.table(sh->sh_offset, 1, sh->sh_size, "its symbol table");
-    in.table(strings->sh_offset, 1, strings->sh_size, "its symbol names");
-    // A table that ends in a NUL ends every name in it: no name is measured here, so names sharing one long
-    // string cost nothing (a scan of each would take the square of the table's size).
-    if (strings->sh_size == 0 || file[strings->sh_offset + strings->sh_size - 1] != 0) {
-      in.fail("unterminated symbol name (the string table does not end in a NUL)");
-    }
+    const GElf_Shdr strings = in.string_table(e, section, shnum);
+    const auto table_end = static_cast<std::uint32_t>(strings.sh_offset + strings.sh_size);
     Elf_Data *const data = elf_getdata(scn, nullptr);
     if (data == nullptr || data->d_buf == nullptr) {
       in.fail_libelf("unreadable symbol table");
     }
     const std::size_t count = data->d_size / sizeof(Elf32_Sym);
-    elf.symbols_.reserve(elf.symbols_.size() + count);
     for (std::size_t s = 0; s < count; ++s) {
       GElf_Sym sym{};
       if (gelf_getsym(data, static_cast<int>(s), &sym) == nullptr) {
         in.fail_libelf("unreadable symbol");
       }
-      if (sym.st_name >= strings->sh_size) {
+      // Checked for every symbol, those not kept included: a bad name means a broken table.
+      if (sym.st_name >= strings.sh_size) {
         in.fail("symbol name beyond its string table");
       }
-      const std::size_t at = strings->sh_offset + sym.st_name;
-      if (file[at] != 0) {
-        elf.symbols_.push_back({static_cast<std::uint32_t>(at),
-                                static_cast<std::uint32_t>(strings->sh_offset + strings->sh_size),
-                                static_cast<std::uint32_t>(sym.st_value), static_cast<std::uint32_t>(sym.st_size),
-                                GELF_ST_TYPE(sym.st_info) == STT_FUNC});
+      const std::size_t at = strings.sh_offset + sym.st_name;
+      if (file[at] == 0 || !is_definition(sym)) {
+        continue;
       }
-    }
+      ranked[binding_rank(sym)].push_back({static_cast<std::uint32_t>(at), table_end,
+                                           static_cast<std::uint32_t>(sym.st_value),
+                                           static_cast<std::uint32_t>(sym.st_size),
+                                           GELF_ST_TYPE(sym.st_info) == STT_FUNC});
+    }
+  }
+  std::size_t kept = 0;
+  for (const std::vector<Symbol> &rank : ranked) {
+    kept += rank.size();
+  }
+  elf.symbols_.reserve(kept);
+  for (std::vector<Symbol> &rank : ranked) {
+    elf.symbols_.insert(elf.symbols_.end(), rank.begin(), rank.end());
+    rank = std::vector<Symbol>();  // its memory is given back before the next is copied
   }
   return elf;
 }
@@ -283,12 +323,14 @@
 }
 
 std::optional<std::uint32_t> Elf::symbol(std::string_view name) const {
+  // The first of this name is the strongest: symbols_ holds the global symbols, then the weak, then the local.
   const auto it =
       std::find_if(symbols_.begin(), symbols_.end(), [this, name](const Symbol &s) { return named(s, name); });
   return it == symbols_.end() ? std::nullopt : std::optional<std::uint32_t>(it->value);
 }
 
 std::optional<std::string> Elf::function_at(std::uint32_t address) const {
+  // Where several functions cover the address (aliases), the first is the strongest here too.
   const auto it = std::find_if(symbols_.begin(), symbols_.end(), [address](const Symbol &s) {
     const std::uint32_t start = s.value & ~1U;
     return s.function && address >= start && address - start < s.size;
